In a UTF-8 document, a character reference from 128 to 255 is decoded to a single raw byte. For example, "caf&#233;" ends in the lone byte 0xE9, which is not valid UTF-8, so one reference is enough to make the decoded text malformed for whatever reads it next. Decoded texts and attribute values in UTF-8 documents should contain the proper UTF-8 form of the referenced character. References below 128, predefined entities and documents in other encodings should decode as they do today, and codes above 255 should still be refused.

The fault is in how decode uses the result of read_reference. When the reference is valid, decode stores reference.byte directly into the output and moves past the reference. For a character reference, that byte is the numeric value cast to char, so the code of the character is treated as if it were its encoded form. The two agree below 128 in every encoding we support, or nearly so, but in UTF-8 they differ from 128 upwards.

Take the text "caf&#233;" in a UTF-8 document. The value is 233, which is 0xE9, and the present lines write the bytes 63 61 66 E9. In UTF-8, 0xE9 announces a three-byte character, yet the terminator follows it. With the new lines the output is 63 61 66 C3 A9, which is the UTF-8 form of U+00E9. If more text follows the reference, the present result is arguably worse, because a reader that trusts the first byte takes the next two bytes as part of the same character.

In a single-byte document, the same input has to go on giving E9. There, one byte per character is the right form, and for ISO-8859-1 the code and the byte coincide. So the replacement has to depend on the encoding, and decode already receives what it needs for that: the rules carry the CharacterTable of the document.

I considered doing the conversion in read_reference, but it receives only a pointer into the text and has no idea of the encoding. Its Reference result also has room for exactly one byte. The tokenizer calls it directly as well as through decode, and a test reads "&#x41;tail" with it. I therefore leave its result alone and treat the byte as the code of the character. A comment beside the return statement says so, since this is the point that was easy to misread. Converting in decode puts the decision where the output is written.

The next question is how decode recognises UTF-8. CharacterTable keeps its encoding private, and an accessor would mean changing its header for one small question. Comparing the address of the table with the one from CharacterTable::of would work as long as nobody copies a table, but a copy would silently bring the old behaviour back. I prefer to ask the length table: UTF-8 is the only one of our encodings with three-byte characters, so a length of 3 for the first byte 0xE2 identifies it. The others are single-byte or have characters of at most two bytes. The answer comes from the same table that decode already uses to step over characters.

The conversion itself is small. Codes stop at 255, and two UTF-8 bytes reach up to U+07FF, so the two-byte form covers everything from 128 upwards and no longer form is needed. The first byte is 0xC0 combined with the code shifted right by 6, and the second is 0x80 combined with the low six bits. The code must be taken through unsigned char first, because char may be signed, and 0xE9 would otherwise become a huge unsigned number and give a wrong first byte.

The size of the output buffer deserves a check, since one reference can now produce two bytes. The buffer has the length of the input plus one for the terminator, on the ground that no replacement is longer than its reference. That still holds: the shortest references to a code of 128 or more, such as "&#128;" or "&#x80;", take 6 bytes and now produce 2. I extend the comment above the allocation with this, so that the argument remains complete for the next person who touches it.

The handling around the replacement needs no change. After a valid reference the loop continues directly with the input behind it, so the written bytes are never examined again, neither as the start of a multi-byte character nor by the conversion of blanks to spaces. A predefined entity takes the same path, but its character is ASCII, so it is always below 128 and is written as one byte. An invalid reference does not enter this branch and is still copied as it stands.

Shift JIS, GB2312, Big5 and GBK keep the raw byte. Producing the right character there would need a mapping from Unicode to each code page, and not every character from 128 to 255 exists in each of them. That is a separate question, and guessing at it here would change results without making them reliably correct.

Tests should pin down the boundary and both kinds of document. In UTF-8, "&#127;" gives the single byte 7F, "&#128;" gives C2 80, and "&#xFF;" gives C3 BF. "&#233;" should give C3 A9 with the UTF-8 table and E9 with the SINGLE_BYTE one. It is also worth decoding a reference directly followed by ordinary text, to confirm that the copy resumes at the right place, and running one case with blanks_to_spaces set, because attribute values pass through decode as well.

One thing still has to be checked: whether any existing parser test expects the lone byte for such a reference in a UTF-8 document. A test like that would describe the malformed output, so its expectation would have to follow the new result. Callers that only validate references through read_reference are unaffected, because its error, length and byte are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Replaces references in text: read_reference matches the five predefined entities ignoring case
  * or reads a decimal or hexadecimal character reference up to 255, and decode copies a range into
- * document storage, applying those replacements and turning carriage returns into line feeds.
+ * document storage, applying those replacements and turning carriage returns into line feeds. In a
+ * UTF-8 document, decode writes a referenced character from 128 to 255 as its two UTF-8 bytes; in
+ * the other encodings the code itself is the byte.
  */
 #include "xml/references.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int NO_DIGIT = -1;
+
+// The first code that UTF-8 does not store as a single byte of the same value.
+constexpr unsigned FIRST_BEYOND_ASCII = 0x80;
+
+// Begins a character of three bytes in UTF-8; no other supported encoding has characters that long.
+constexpr char UTF_8_THREE_BYTE_START = '\xE2';
 
 char to_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +40,24 @@
     return true;
 }
 
+bool is_utf_8(const CharacterTable& characters) {
+    return characters.table_length(UTF_8_THREE_BYTE_START) == 3;
+}
+
+// Writes the character that replaces a valid reference and returns the end of the output.
+char* write_replacement(const Reference& reference, const CharacterTable& characters, char* out) {
+    // Through unsigned char, because a plain char may be negative from 128 on.
+    const unsigned code = static_cast<unsigned char>(reference.byte);
+    if (code < FIRST_BEYOND_ASCII || !is_utf_8(characters)) {
+        *out++ = reference.byte;
+        return out;
+    }
+    // Two bytes reach up to U+07FF, and a code is at most 255: "&#233;" becomes C3 A9.
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 Reference read_character_reference(const char* at) {
     // Once the value passes LARGEST it stops growing, so long digit runs cannot overflow:
     // "&#99999;" stops at 999 and is refused.
@@ -50,6 +76,7 @@
     if (value > LARGEST)
         return {XmlError::CHARACTER_CODE_ABOVE_255, 0, '\0'};
     // The length runs from the ampersand through the semicolon: "&#x41;" takes 6 bytes.
+    // The byte is the code of the character, whatever the encoding; decode converts it for UTF-8.
     return {XmlError::NONE, static_cast<std::size_t>(digits + 1 - at), static_cast<char>(value)};
 }
 
@@ -68,7 +95,8 @@
 
 char* decode(Document& document, const char* begin, const char* end, const DecodingRules& rules) {
     // Every replacement is no longer than what it replaces, so the input length plus a terminator
-    // is enough.
+    // is enough. This includes the two bytes of a character beyond ASCII in UTF-8, because the
+    // shortest reference to one, such as "&#128;", takes 6.
     char* decoded = document.allocate_array<char>(static_cast<std::size_t>(end - begin) + 1);
     if (decoded == nullptr)
         return nullptr;
@@ -85,7 +113,7 @@
         if (c == '&') {
             const Reference reference = read_reference(at);
             if (reference.error == XmlError::NONE) {
-                *out++ = reference.byte;
+                out = write_replacement(reference, rules.characters, out);
                 at += reference.length;
                 continue;
             }
